The XML source page tests stop once a document has been refused. Nothing checks that a user can then correct the memo and reload. Cover that recovery, comparing the value of every point after the refusal and after the corrected load, so a page left stuck or half-loaded is noticed.

The last case in the suite ends on a refused document, and its final check is that Points()->Count() is 6. That shows the points survive, but it says nothing about the next thing a user does, which is to fix the text and press the button again. If a failed load left the source in a state where later loads did nothing, a suite that ends there would not catch it.

I want a separate case rather than more steps at the end of the refusal case. That case probably leaves the memo with broken markup, and recovery deserves its own name when it fails. The new case renames the title from Series1 to Other and also changes 1197 to 1500 before the first click. The value change matters: with the title alone edited, the corrected document would equal the initial one, and a reload that did nothing would leave the same points as one that worked.

A count of six cannot tell old points from new ones, and checking one index would miss damage to the others. So the fixture gets a small Values() helper that collects GetYValue for each index into a QList<double>, the type GetYValue returns. After the refusal I expect 1086, 1197, 1126, 1135, 1182, 1089 and one message. After the title is restored I expect 1086, 1500, 1126, 1135, 1182, 1089 and no message. If the second load silently did nothing, the count would still be 6, but the list would hold 1197 at index 1 and the comparison would fail.

Messages has to be emptied between the two clicks, otherwise the first refusal would still be in it when the corrected load is checked. The case also pins that the button is disabled after the corrected load, which should match what any successful reload does. I leave the wording of the refusal out of this case, because the subject here is the recovery and not the text. Only the tests change, so the page itself behaves as before.

@@ -40,6 +40,12 @@
     ASSERT_FALSE(found.isNull()) << From;
     memo->setTextCursor(found);
     QTest::keyClicks(memo, To);
+  }
+  // The values of all points in order, so that one comparison covers the whole series.
+  QList<double> Values() const {
+    QList<double> values;
+    for (int i = 0; i < Points()->Count(); ++i) values << Points()->GetYValue(i);
+    return values;
   }
   QStringList Messages;
 };
@@ -101,4 +107,21 @@
   EXPECT_EQ(Points()->Count(), 6);
 }
 
+TEST_F(SeriesXMLSourcePage, ACorrectedDocumentLoadsAfterARefusal) {
+  // The new value tells the corrected load apart from points that merely stayed.
+  Retype(QStringLiteral("title=\"Series1\""), QStringLiteral("title=\"Other\""));
+  Retype(QStringLiteral("1197"), QStringLiteral("1500"));
+  auto* reload = Child<QPushButton>("Button1");
+  Click(reload);
+  ASSERT_EQ(Messages.size(), 1);
+  EXPECT_EQ(Values(), (QList<double>{1086, 1197, 1126, 1135, 1182, 1089}));
+
+  Messages.clear();
+  Retype(QStringLiteral("title=\"Other\""), QStringLiteral("title=\"Series1\""));
+  Click(reload);
+  EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('\n'));
+  EXPECT_EQ(Values(), (QList<double>{1086, 1500, 1126, 1135, 1182, 1089}));
+  EXPECT_FALSE(reload->isEnabled());
+}
+
 }  // namespace
